Dragging the preview forgets the centre the user was looking at, even on an axis where the region does not move. A plain click, a purely vertical drag, or a drag against the border the region already touches moves the stored centre to the middle of the visible rectangle. The next zoom change then shows a different part of the picture. After a drag, an axis whose edge ends up where it began should keep the centre it had. An axis that does move should get the same centre as today, and the region's rectangle should not change in any case.

A PreviewRegion carries two things that are easy to confuse: the rectangle in source pixels, and the real-valued centre it was placed around. In regionAround these are set independently. The centre is stored exactly as requested, while left and top come from clampedRegionStart, which rounds and clamps. So the centre can legitimately differ from the middle of the rectangle, by half a pixel through rounding or by a lot near a border.

draggedRegion ignores that distinction. It starts from a copy of drag.start, moves and clamps left and top, and then unconditionally sets centreX to r.left + r.width / 2.0 and centreY to the matching value for the height. This happens for both axes whatever dx and dy are. If dx is 0, the left edge stays put, but centreX is still replaced by the middle of the rectangle. The information regionAround preserved is lost although nothing on that axis moved.

This matters because the centre outlives the drag. The main form assigns the result of draggedRegion to its region_, and it passes region_.centreX and region_.centreY to regionAround when it rebuilds the region for the current pane and zoom. The comment on PreviewRegion also says that the centre is kept as a real number so that zoom changes do not drift. A drag that overwrites an untouched centre works against exactly that purpose.

A concrete case shows the size of the effect. Take a source of 5000 by 3000, a pane of 500 by 400 and zoom 25, with a centre of (4900, 1500) that remains from a higher zoom. The region is 2000 by 1600, its left edge is clamped to 3000 and its top is 700. Now the pointer moves up by 50 px in a preview 400 px high, with accelerator 1 and no horizontal travel. The top becomes 900 and centreY becomes 1700, which is right. But centreX becomes 3000 + 1000 = 4000 under the present lines. Zooming to 100 then gives a width of 500 and a left edge of 3750, so column 4900 is no longer in the region. With the centre kept at 4900, the requested left edge is 4650, clamped to 4500, and column 4900 is inside.

The same loss occurs when the region spans the whole source on one axis. With a source width of 400 and a region of width 400, left can only be 0, so no drag can move it horizontally. Yet a centreX of 320 turns into 200 on any drag. The smallest form is a click without travel: centre 1000 with width 333 is placed at left 834, because 833.5 rounds to the even neighbour, and the present lines then store 1000.5 instead of 1000.

The rule I want is therefore per axis: if the clamped start equals the start the drag began with, the centre stays as it was; otherwise it is recomputed from the new start. I compare the starts rather than test whether the pointer travel is zero. A travel test would miss a drag that pushes outwards against a border the region already touches, and it would miss a travel so small that the division truncates to 0. With width 333, accelerator 1 and one pixel of travel in a 499-px preview, 333 / 499 gives 0, so the region does not move and its centre should not either.

I considered shifting the old centre by the distance the edge actually moved, which would also carry the half pixel along on a moving axis. Near a border that is wrong, though: with the centre at 4900 and the left edge at 3000, dragging the region 200 pixels to the left would put the centre at 4700, while the user now sees the middle at 3800. It would also change the results for ordinary drags, which existing tests probably compare. Recomputing the centre of a moved axis keeps those results as they are.

Since the decision needs the start before and after the move, and it has to be made identically for both axes, I put the whole calculation for one axis into a helper, draggedAxis. It works on a small AxisSpan holding start, length and centre. Otherwise the condition would have to be written twice beside two copies of the scaling formula, where a width could easily be paired with a height. Both types of name stay in the anonymous namespace, so the signature of draggedRegion and everything callers use remain as they are.

The arithmetic moves into the helper unchanged. The product is still formed in int64_t in the same order, the preview side is still raised to at least 1, the accelerator is still clamped to 1..10 in draggedRegion, and clampStart still bounds the result. The rectangle is therefore identical for any input, and the centre of an axis that has not moved is the difference a caller can notice. Because each call starts from drag.start, a pointer that wanders off and comes back to its starting position also gets the original centre back, not one recomputed halfway through.

Some comments need to follow. The present one in draggedRegion says that the centre is recomputed from the clamped edges, which will hold only for an axis that moved, so the explanation belongs beside the condition in the helper. The overview at the top should state the rule too. In regionAround I want a short remark that the centre is stored unclamped, because that is why the middle of the rectangle cannot stand in for it.

Tests should pin down the vertical drag at zoom 25 with centreX still 4900 and centreY at 1700, followed by regionAround at zoom 100 giving left 4500. They should also cover a click without travel, an outward drag at a border, and a travel that truncates to 0, each keeping its centre. Finally, a moving axis should be checked: from left 834 with width 333, 30 px of travel in a 499-px preview gives left 854 and centre 1020.5, as it does now.

@@ -3,7 +3,8 @@
  * and the zoom, and clampedRegionStart places a side around a real-valued centre; regionAround and
  * centredRegion combine the two. previewPlacement centres the zoomed preview in its pane, and
  * draggedRegion moves a region by the pointer's travel scaled to source pixels. Starts are clamped
- * so the region stays inside the source whenever it fits.
+ * so the region stays inside the source whenever it fits. A drag changes the centre only on an axis
+ * whose start it changes, so a later zoom returns to the place the user had chosen on the other.
  */
 #include "core/preview/preview_region.h"
 
@@ -13,6 +14,14 @@
 namespace core {
 
 namespace {
+
+// One axis of a region in source pixels: columns or rows. The centre is the one the region was
+// placed around, which need not be the middle of start and length.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+    double centre = 0;
+};
 
 // Rounding as the rest of the program rounds: halves go to the even neighbour.
 int32_t roundEven(double v) {
@@ -26,6 +35,24 @@
     // 100 and a length of 30, the start lies in 0..70.
     const int64_t last = std::max<int64_t>(0, int64_t(sourceLength) - length);
     return static_cast<int32_t>(std::clamp<int64_t>(start, 0, last));
+}
+
+// Moves one axis by the pointer's travel along it, given in screen pixels of a preview that is
+// previewSide long. A positive travel increases the start.
+AxisSpan draggedAxis(const AxisSpan& from, int64_t pointerTravel, int64_t accelerator,
+                     int32_t previewSide, int32_t sourceSide) {
+    // For example, a length of 400, accelerator 2 and a travel of 50 px in a 600-px preview give
+    // 400 * 2 * 50 / 600 = 66.
+    const int64_t shift =
+        int64_t(from.length) * accelerator * pointerTravel / std::max(previewSide, 1);
+    AxisSpan to = from;
+    to.start = clampStart(from.start + shift, from.length, sourceSide);
+    // The starts are compared, not the travel: a drag against the border, or one too short for a
+    // whole source pixel, leaves the region in place and must leave its centre too. Otherwise the
+    // centre is recomputed from the clamped start, so at a source border it does not equal where
+    // the pointer would have put it.
+    if (to.start != from.start) to.centre = to.start + to.length / 2.0;
+    return to;
 }
 
 int32_t regionSide(int32_t sourceSide, int32_t paneSide, int32_t zoomPercent) {
@@ -64,6 +91,8 @@
     PreviewRegion r;
     r.width = size.width;
     r.height = size.height;
+    // The centre is stored as requested, even where the start below is rounded or clamped. Near a
+    // border it can therefore lie far from the middle of the rectangle.
     r.centreX = centreX;
     r.centreY = centreY;
     r.left = clampedRegionStart(centreX, r.width, source.width);
@@ -89,19 +118,17 @@
                             int32_t previewHeight, int32_t accelerator, PictureSize source) {
     const int64_t a = std::clamp(accelerator, 1, 10);
     PreviewRegion r = drag.start;
-    // Moving the pointer right moves the region left, since the term is start - x. For example, a
-    // width of 400, accelerator 2 and a pointer 50 px left of its start in a 600-px preview give
-    // 400 * 2 * 50 / 600 = 66.
-    const int64_t dx =
-        int64_t(r.width) * a * (int64_t(drag.startX) - x) / std::max(previewWidth, 1);
-    const int64_t dy =
-        int64_t(r.height) * a * (int64_t(drag.startY) - y) / std::max(previewHeight, 1);
-    r.left = clampStart(drag.start.left + dx, r.width, source.width);
-    r.top = clampStart(drag.start.top + dy, r.height, source.height);
-    // The centre is recomputed from the clamped edges, so at a source border it no longer equals
-    // where the pointer would have put it.
-    r.centreX = r.left + r.width / 2.0;
-    r.centreY = r.top + r.height / 2.0;
+    // Moving the pointer right moves the region left, since the travel is start - x.
+    const AxisSpan columns =
+        draggedAxis({r.left, r.width, r.centreX}, int64_t(drag.startX) - x, a, previewWidth,
+                    source.width);
+    const AxisSpan rows =
+        draggedAxis({r.top, r.height, r.centreY}, int64_t(drag.startY) - y, a, previewHeight,
+                    source.height);
+    r.left = columns.start;
+    r.top = rows.start;
+    r.centreX = columns.centre;
+    r.centreY = rows.centre;
     return r;
 }
 
